A zoomed chart can be scrolled with the mouse wheel, but it cannot be taken hold of and moved. Getting to a spot that lies a little to the side and a little higher takes several wheel turns, some with Shift held. I want to drag a zoomed chart with the middle mouse button, so that the plot follows the pointer in the directions the chart's scrolling settings allow, within the same limits as the wheel. The pointer should be a closed hand during the drag, and no zoom frame should start. Charts that are not zoomed, or allow no scrolling, behave as before.

The present mouse handlers do very little. `onMouseMove` stores the position in `lastMouse_` and emits `mouseMoved`, `onMousePress` stores the position in `pressPos_` and `lastMouse_`, and `onMouseRelease` emits `clicked` when the left button comes up less than 4 pixels from the press. None of them looks at the middle button, so holding it and moving the mouse never shifts the axes. `scrollZoomed` already moves a zoomed chart, and the wheel drives it, but in separate horizontal and vertical turns.

The movement itself therefore needs no new arithmetic on the axes. `scrollZoomed` takes steps of a tenth of the visible span, honours `scrollingHorzZoom` and `scrollingVertZoom`, and stops at the scales from before the first zoom. Ten steps are one whole plotting area, so a pointer movement converts to ten times its share of the area's width or height. QCustomPlot's own range dragging would be the other route, but it knows nothing of those two settings or of the limits, and I would have to correct its ranges afterwards.

The signs need care. Dragging to the right must bring earlier X values into view, so the X steps are negative for a positive pixel movement. Pixel Y grows downwards while levels grow upwards, so dragging down must show higher levels and the Y steps are positive. Take a plotting area 500 pixels wide, an X range of 40 to 60 and an original range of 0 to 100. A middle drag of 50 pixels to the right leaves the range at 40 to 60 today while the button is held; with the change it is -1 step, and the range becomes 38 to 58. With an area 400 pixels high and levels 60 to 80, dragging 40 pixels down gives one step and a range of 62 to 82.

The drag also has to keep clear of the zoom frame. `applyAppearance` sets `srmCustom` whenever zooming is allowed, and in that mode QCustomPlot probably starts its frame for any button, so a middle drag would draw one. The library emits `mousePress` before it handles the press itself, which lets the handler switch the mode to `srmNone` in time. The release puts the mode back. Both that and `applyAppearance` need the same choice of mode, so I put it in one small helper instead of writing the condition twice.

The closed hand has the same need for restoration. The usual cursor is chosen by a switch inside `applyAppearance`, and calling that whole function on release would also push unrelated model settings into the plot. I move the choice into a helper that returns the cursor for a `CursorShape`, with the cross cursor passed in, and use it in both places. Arrow, text and cross give the same cursors as before.

A drag counts only when the middle button is the sole button held, the chart is zoomed, and at least one scrolling setting is on. Otherwise the press goes through as it does today, including any frame the middle button starts. `clicked` stays tied to the left button, so a drag cannot trigger it. `mouseMoved` is still emitted on every move, and it comes after the scroll, so a listener that converts the position to graph coordinates reads the shifted scales.

Two details remain. The movement is taken from one mouse event to the next, so after the chart has stopped at a limit it moves again as soon as the pointer turns back, even if the pointer had run on further. I accept that, because anchoring to the press would need the starting range kept as extra state. If the owner calls `resetImage` during a drag, the cursor returns to its usual shape early, but the drag goes on, because each move checks the buttons and the zoom afresh.

A test should zoom with `zoomToPixelRect`, send a middle press, a move and a release to the plot, and compare the visible scales with the expected shift. It should also check that `zoomDepth` does not change, that a direction whose setting is off stays put, that a long drag ends at the original limits, and that a left drag afterwards still zooms.

@@ -106,6 +106,28 @@
     return text;
 }
 
+QCursor cursorOf(CursorShape shape, const QCursor& cross) {
+    switch (shape) {
+    case CursorShape::Text:
+        return Qt::IBeamCursor;
+    case CursorShape::Cross:
+        return cross;
+    case CursorShape::Arrow:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+QCP::SelectionRectMode frameModeOf(ZoomMode zooming) {
+    return zooming == ZoomMode::None ? QCP::srmNone : QCP::srmCustom;
+}
+
+// A zoomed chart that may scroll is moved by dragging it with the middle button alone.
+bool dragMovesZoom(const ChartView& view, const QMouseEvent& event) {
+    return event.buttons() == Qt::MiddleButton && view.zoomDepth() > 0 &&
+           (view.model().scrollingHorzZoom || view.model().scrollingVertZoom);
+}
+
 // Fonts are sized in pixels (a point being 96/72 pixels, as on a normal screen) so that a
 // printout, which scales the screen-sized chart up to the page, keeps their proportions.
 QFont scaledFont(const QString& family, int points, int percent) {
@@ -262,18 +284,8 @@
     plot_->legend->setTextColor(text);
     plot_->legend->setVisible(m.showLegend && m.subsets() > 0);
 
-    switch (m.arrowCursor) {
-    case CursorShape::Arrow:
-        plot_->setCursor(Qt::ArrowCursor);
-        break;
-    case CursorShape::Text:
-        plot_->setCursor(Qt::IBeamCursor);
-        break;
-    case CursorShape::Cross:
-        plot_->setCursor(crossCursor_);
-        break;
-    }
-    plot_->setSelectionRectMode(m.allowZooming == ZoomMode::None ? QCP::srmNone : QCP::srmCustom);
+    plot_->setCursor(cursorOf(m.arrowCursor, crossCursor_));
+    plot_->setSelectionRectMode(frameModeOf(m.allowZooming));
 }
 
 void ChartView::fillSubsets() {
@@ -593,19 +605,36 @@
 }
 
 void ChartView::onMouseMove(QMouseEvent* event) {
+    const QPoint previous = lastMouse_;
     lastMouse_ = event->position().toPoint() + plot_->pos();
+    if (dragMovesZoom(*this, *event)) {
+        // Ten steps are the whole visible span, so the plot keeps up with the pointer.
+        const QPoint moved = lastMouse_ - previous;
+        const QSize area = plottingRect().size();
+        scrollZoomed(-10.0 * moved.x() / std::max(1, area.width()),
+                     10.0 * moved.y() / std::max(1, area.height()));
+    }
     Q_EMIT mouseMoved(lastMouse_);
 }
 
 void ChartView::onMousePress(QMouseEvent* event) {
     pressPos_ = event->position().toPoint() + plot_->pos();
     lastMouse_ = pressPos_;
+    if (dragMovesZoom(*this, *event)) {
+        // The plot handles the press after this; without the mode it starts no zoom frame.
+        plot_->setSelectionRectMode(QCP::srmNone);
+        plot_->setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void ChartView::onMouseRelease(QMouseEvent* event) {
     lastMouse_ = event->position().toPoint() + plot_->pos();
     if (event->button() == Qt::LeftButton && (lastMouse_ - pressPos_).manhattanLength() < 4) {
         Q_EMIT clicked(lastMouse_);
+    }
+    if (event->button() == Qt::MiddleButton) {
+        plot_->setSelectionRectMode(frameModeOf(model_.allowZooming));
+        plot_->setCursor(cursorOf(model_.arrowCursor, crossCursor_));
     }
 }
 
